When a remote command cannot be read, the reason given is too thin to act on. Malformed JSON and text nested too deeply are refused without saying where. A command wrapped in an array, or one that writes "CommandName", is only told that "commandName" is missing. A command that gives "commandName" twice is taken under one of the two names, and an object, an array or an empty string in that member passes as an empty name. Refuse those two cases as well, and have the reasons say what to correct, keeping the present wording at their start.

RemoteCommandName turns the text of a remote command into the name it carries, or fills whyNot with the reason why it cannot. Both the web routes and the core call it and then look the name up with RemoteMotionNamed. That makes whyNot the main help for whoever writes a client, and at present it mostly tells them the category of the failure.

The clearest example is malformed JSON. The catch clause takes any ptree_error and sets whyNot to "that is not JSON", although the exception that read_json throws is a json_parser_error, which carries a line number and a message. For a command spread over several lines with a missing comma on the third, the parser already knows where it stopped and that knowledge is dropped. I want the reason to read like "that is not JSON (line 3: ...)", with the parser's own message after the colon.

The nesting check has the same weakness. TextNestsDeeperThan walks the text byte by byte and returns true at the bracket that exceeds the limit, so it has the exact position in hand and reduces it to a bool. If it returns the offset of that bracket instead, the caller can name the place. The comparison `++depth > limit` stays as it is, so the same texts are refused as before, and they are still refused before anything is parsed.

The handling of the member itself matters more, because there the present result is wrong and not just terse. `tree.get_optional<std::string>("commandName")` looks up a single child. A property tree keeps every member of an object, including repeated keys, so a text with two "commandName" members yields one of them and the other is ignored silently. Every such name stands for a movement of the machine, and choosing between JogXPositive and JogXNegative on the sender's behalf is not something this function should do. I refuse the text and say how many times the member occurs.

The same lookup also succeeds when the member is an object or an array. The tree stores those as a node with children and an empty data string, so get_optional returns an empty string and the function reports success with the name "". The caller then treats a structural mistake as an unknown command. Checking that the node's data is not empty catches this, and it covers the empty object and empty array as well, which look in the tree exactly like an empty string.

That last point has a consequence that I accept: `{"commandName": ""}` is now refused here too, where today it returns an empty name. The tree cannot tell the two apart, and an empty name matches no command anyway, so no motion is lost. A caller does see the difference, because the optional is empty and whyNot is set. The wording "that holds no text" is chosen so that it is true of all these forms.

Numbers and literals are a limit I leave alone. The tree stores `5` or `true` as the strings "5" and "true", so `{"commandName": 5}` still gives the name "5" and falls through to the name lookup. Telling it apart from a quoted "5" would need a second reader of the raw text, which is far too much for a case that matches no command and so moves nothing. I note the behaviour in the comment on the new helper, so that nobody assumes the check is about JSON types.

When the member is missing, two mistakes are worth a hint. The first is a command sent as `[{"commandName": "JogXPositive"}]`. Today the answer is `without "commandName"`, which is baffling to somebody looking at a text that plainly contains it. Array elements sit in the tree under empty keys, so the tree alone cannot reliably separate an array from an object with an empty key. I look at the text instead: in valid JSON, the first character among `{`, `[` and `"` decides whether the outermost value is an object, and a bare number or literal has none of them. Searching for those characters, instead of taking the first one that is not white space, also keeps a byte order mark from confusing the test.

The second mistake is the case of the key. `{"CommandName": "StartHomingCycle"}` gets the same bare `without "commandName"` today. With the new lines it gets `without "commandName" (it has "CommandName"; upper and lower case count)`. I considered simply accepting the key in any case, but that would widen the command format, and other readers of the same messages would probably not follow. A hint solves the sender's problem without changing what counts as a command.

Repeating a key from the sender's text in the reason deserves some care, since the reason may end up in a log. Only a key that equals "commandName" apart from case is repeated, so it consists of eleven letters and cannot bring in line breaks or quotes. The comparison passes unsigned char values to std::tolower, because a key may contain bytes above 127 and a negative char would be undefined behaviour there.

For positions I count lines and columns from 1, since that is how editors show them, and the columns count bytes. Take nine opening brackets on one line: the limit is 8, so the ninth bracket at offset 8 triggers the refusal. Today whyNot is "nested deeper than 8 levels", and afterwards it is "nested deeper than 8 levels (line 1, column 9)". The parser's exception offers a line but no column, so the JSON reason has the line only. I do not try to reconstruct a column for it.

I keep the existing phrases as the beginning of each extended reason and put the detail in parentheses after them. That matches the style of the size reason, which already ends in "(at most ...)", and it leaves anything that searches for the old phrase working. A check that compares a whole reason for equality would notice the longer text, so the existing tests should be looked at for that. The existing ptree_error clause also stays, behind the more specific one, so an exception of the base type is still handled as it is now.

An ordinary command is unaffected. `{"commandName": "JogXPositive"}` has one such member with non-empty data, no fault is found, and the function returns the same string through `tree.get<std::string>`. Other members beside it are still ignored, and an object that has no similar key still gets exactly `without "commandName"`.

Tests should pin down the two results that change from a name to a refusal: a repeated member, which gives `with "commandName" 2 times (one is allowed)`, and a member holding an object, an array or an empty string. Beyond that I would cover the array wrapper, the key in the wrong case, a text broken on its second line whose reason contains "line 2", and an excess bracket after a line break, so that the column is seen to restart. For the parser's message, a test should check only the part up to the line number, because the words after it belong to Boost and may differ between its releases.

@@ -1,5 +1,7 @@
 #include "feedwell/core/ipc/RemoteCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <iterator>
 #include <sstream>
@@ -14,13 +16,15 @@
 // stack on some tens of thousands.
 constexpr int kMaxCommandNesting = 8;
 
-// Whether the JSON text opens more arrays and objects inside each other than the limit, looking
-// at the text alone (brackets inside strings do not count).
-bool TextNestsDeeperThan(const std::string& json, int limit) {
+// The offset of the first bracket with which the JSON text opens more arrays and objects inside
+// each other than the limit; nothing if it never does. Looks at the text alone (brackets inside
+// strings do not count).
+std::optional<std::size_t> TooDeepNestingAt(const std::string& json, int limit) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : json) {
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -32,12 +36,25 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The place of the byte at the offset, as an editor shows it: "line 2, column 5", both counted
+// from 1, the columns in bytes.
+std::string PlaceInText(const std::string& json, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (json[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // The commands by name.
@@ -85,6 +102,38 @@
 }
 static_assert(RulesFollowTheStates(), "one rule for each state, in their order");
 
+// Whether the outermost value of a valid JSON text is an object. Of these three characters an
+// object has its brace first; a number or a literal has none of them.
+bool IsObjectText(const std::string& json) {
+  const std::size_t first = json.find_first_of("{[\"");
+  return first != std::string::npos && json[first] == '{';
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What keeps the parsed text from naming one command, worded as whyNot is; nothing if it names
+// one. The tree keeps no types: a number or a literal reads as its text, and an array or an
+// object as an empty text.
+std::optional<std::string> CommandNameFault(const std::string& json, const boost::property_tree::ptree& tree) {
+  const std::size_t count = tree.count("commandName");
+  if (count > 1) return "with \"commandName\" " + std::to_string(count) + " times (one is allowed)";
+  if (count == 1) {
+    if (tree.get_child("commandName").data().empty()) return "with a \"commandName\" that holds no text";
+    return std::nullopt;
+  }
+  const std::string missing = "without \"commandName\"";
+  if (!IsObjectText(json)) return missing + " (its outermost value is not an object)";
+  for (const auto& member : tree) {
+    if (EqualButForCase(member.first, "commandName")) {
+      return missing + " (it has \"" + member.first + "\"; upper and lower case count)";
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::optional<std::string> RemoteCommandName(const std::string& json, std::string& whyNot) {
@@ -93,24 +142,27 @@
     whyNot = "of " + std::to_string(json.size()) + " bytes (at most " + std::to_string(kMaxRemoteCommandBytes) + ")";
     return std::nullopt;
   }
-  if (TextNestsDeeperThan(json, kMaxCommandNesting)) {
-    whyNot = "nested deeper than " + std::to_string(kMaxCommandNesting) + " levels";
+  if (const auto tooDeep = TooDeepNestingAt(json, kMaxCommandNesting)) {
+    whyNot = "nested deeper than " + std::to_string(kMaxCommandNesting) + " levels (" +
+             PlaceInText(json, *tooDeep) + ")";
     return std::nullopt;
   }
   boost::property_tree::ptree tree;
   try {
     std::istringstream stream(json);
     boost::property_tree::read_json(stream, tree);
+  } catch (const boost::property_tree::json_parser_error& error) {
+    whyNot = "that is not JSON (line " + std::to_string(error.line()) + ": " + error.message() + ")";
+    return std::nullopt;
   } catch (const boost::property_tree::ptree_error&) {
     whyNot = "that is not JSON";
     return std::nullopt;
   }
-  auto name = tree.get_optional<std::string>("commandName");
-  if (!name) {
-    whyNot = "without \"commandName\"";
+  if (auto fault = CommandNameFault(json, tree)) {
+    whyNot = std::move(*fault);
     return std::nullopt;
   }
-  return *name;
+  return tree.get<std::string>("commandName");
 }
 
 std::optional<RemoteMotion> RemoteMotionNamed(std::string_view name) {
